When standard output is redirected to a file and the disk fills up, text is dropped without a word, so an incomplete listing passes for a complete one. Tell the user once on standard error, without breaking off the run. A pipe whose reader went away should stay silent.

At present `flush` hands `m_strPending` to `platform::WriteStandard`, ignores the result and clears the string. The comment justifies this with a reader that went away, but `WriteStandard` also returns false for a closed stream or a full disk. In those cases the user wanted the text and gets no sign that some of it is missing.

The run must still go on, because `WriteStandard` is documented as something whose failure callers may ignore. I therefore keep dropping the text and only add a notice. `WriteStandard` does not say why it failed, so I use `platform::IsPipe` to tell the cases apart: when a pipe refuses text, its reader has most likely left on purpose, as a pager does. The notice concerns `StandardStream::output` alone, since a failing error stream leaves nowhere to report to. I send it straight through `WriteStandard` and not through `StandardError()`. That stream is probably tied to this one and would flush it again, and because the destructor also calls `flush`, the error stream may already be destroyed by then.

Suppose `m_strPending` holds "a.txt\n" and standard output is a file on a full disk. Today the six characters vanish silently. With the change they are still dropped, but standard error receives "Cannot write to the standard output: some text is lost." A second failing flush adds nothing, because `m_bLossTold` is then true. With the same text and a pipe whose reader has gone, both versions stay silent.

A flush with nothing pending needs care: on a closed stream even an empty write might be refused, and the notice would then claim a loss that never happened. `flush` therefore returns early when `m_strPending` is empty. Later flushes still try to write, so a disk that gets space again receives the remaining text, and the notice stays true because it speaks of some text. A test should redirect output to a full device and expect exactly one notice over several flushes, then expect none for a closed pipe.

@@ -18,9 +18,21 @@
     ~CStandardConsoleOut() override { flush(); }
 
     void flush() override {
-        // A reader that went away is no reason to stop: the text is dropped.
-        platform::WriteStandard(m_stream, m_strPending);
+        if (m_strPending.empty())
+            return;
+        const bool written = platform::WriteStandard(m_stream, m_strPending);
         m_strPending.clear();
+        // A refusal is no reason to stop: the text is dropped. A reader that
+        // went away wants no more of it, but an incomplete file is worth a
+        // word, once.
+        if (!written && !m_bLossTold && m_stream == StandardStream::output &&
+            !platform::IsPipe(m_stream)) {
+            m_bLossTold = true;
+            // Not through StandardError(): it flushes this stream first, and
+            // it may be gone already when the program ends.
+            platform::WriteStandard(StandardStream::error,
+                                    "Cannot write to the standard output: some text is lost.\n");
+        }
     }
 
 private:
@@ -39,6 +51,8 @@
     bool m_bBuffered;
     CConsoleOut* m_pTied;
     std::string m_strPending;
+    // Whether the user was told that some of the output is lost.
+    bool m_bLossTold = false;
 };
 
 class CStandardConsoleIn final : public CConsoleIn {
